The test pickers for the plot style tables list record when the base asks a subclass for extra items, but they add none. The tests therefore cannot show where a subclass's items land. Let a test picker bring items of its own. Cover their place after None at initialisation, their place between the tables and Other when they wait for the first drop-down, and choosing one in that same first drop-down. Also cover that a subclass made with the constructor argument 0 starts without an image column and without a file type. Subclasses depend on this behaviour.

`Picker::OnAddItems` does two things at present: it increments `fills` and stores `GetCount()` in `countAtFill`. That tells me when the base calls the subclass and how long the list is at that moment. It does not tell me what happens to an item that the subclass adds there, because this override adds none. A real subclass overrides `OnAddItems` precisely to put items in, so the part that matters most to it goes unchecked.

Take a picker with no folder set as an example. When `OnAddItems` is called, None is already in the list, so `fills` becomes 1, `countAtFill` becomes 1, and the list is still just None afterwards. If the control placed a subclass's item before None, or lost its cargo, these two counters would look exactly the same.

The smallest remedy is to give `Picker` a list of texts, `ownItems`, and let `OnAddItems` append them after it has recorded the count. The order of those steps matters: `countAtFill` has to keep meaning the length of the list when the call arrives, before any own item is in. With an empty `ownItems` the loop does nothing, so a picker that is given no items behaves as it does now.

Each own item needs a cargo that I can recognise. None has cargo 0 and the reserved values of the pickers are negative, so I start at `kOwnCargo`, which is 700, and count upwards. Two own items then give the cargos 0, 700 and 701 for the whole list. `AddItemToList` is the right call for this, since it is what the base class offers a picker for its fixed items, and it is documented to append.

Timing needs some care. The fixture creates the control in the constructor of `InHolder`, so a picker that fills at initialisation has already called `OnAddItems` before a test can touch its members. I could set `ownItems` afterwards and run `OnComboBoxInit` again, but then the test would rest on a second initialisation calling `OnAddItems` once more. A small class, `PickerWithItems`, that sets its texts in its constructor avoids that question and tests the first initialisation, which is what a real subclass goes through.

`LazyPicker` does not have this problem. It passes 0 to the base, so its items wait for the first drop-down, and a test can assign `ownItems` after the holder is built. That makes it the natural vehicle for the interesting ordering case: tables are already in the list, the subclass's item arrives, and Other arrives in the same drop-down.

For that case the lazy picker must be filled from a folder. `listOf` knows how to do this, but it builds its own `InHolder<Picker>` and returns only the texts, so the picker is gone before anything can drop it down. I move the three steps, setting the path variable, emptying the list and calling `OnComboBoxInit`, into a template `refill` that works on any holder. `listOf` then creates its picker, calls `refill` and returns the texts as before. Making `listOf` itself a template would not help, because the caller would still not get hold of the picker.

With one file `a.ctb` in the folder, the refilled lazy picker should hold None and `a.ctb`, with `fills` still at 0. After one drop-down, `countAtFill` should be 2 and the list should have four items: None, `a.ctb`, the own item with cargo 700, and an Other item. I turn Other on only after the refill, so that the first comparison concerns the folder's contents alone. For the last item I check the cargo with `IsOtherCargo` and not the text, because the wording of Other is not the subject here. The count is an `ASSERT_EQ`, since the following lines index into the vectors.

The eager case gets a plain comparison of texts and cargos, then a drop-down and a close-up, and the same comparison of texts again. The second comparison is worth having now that the picker really adds something: a repeated call would show up as duplicated items in the list, which is the form in which a user would meet the mistake.

Choosing an item deserves its own case. In a lazy subclass the item does not exist when the list starts to open, yet the user can pick it before the list closes. The fixture's `choose` drops the list, goes to an index and presses Enter, so `choose(1)` on a lazy picker without tables does exactly this. Afterwards I expect `GetCurSel()` to be 1, the current cargo to be 700 and the text at index 1 to be the own one. Reading the text is what the owner of this control does to learn the choice, so I check it along with the index.

The constructor that takes an argument differs from the default one in more than timing. Its declaration says that the image column is off and that no file type is stored. A subclass author who passes 0 only to delay `OnAddItems` gets those settings too, which is easy to overlook. A short case on `LazyPicker` pins down that `showImage()` and `ImageWidth()` are 0 and that `fileTypes()` is false for both kinds. It belongs beside the image column test, which switches the column off by hand and does not start without it.

I leave one combination open on purpose: the order of tables and own items when both arrive at initialisation. The counters only show that None is there first when no folder is set, and the declarations do not promise an order between a folder's tables and a subclass's items. A check on that would probably fix an accident of the implementation, so the eager case runs without a folder. The header comment of the tests also needs a few words on the new abilities, because it describes what most of the helpers do.

@@ -1,8 +1,10 @@
 /*
  * Tests the plot style tables picker, which lists a None item and then the .ctb and .stb names
  * found in the semicolon-separated folders of the host's PrinterStyleSheetDir path variable.
- * Picker opens up the picker's protected state and counts how often the base calls OnAddItems.
- * listOf puts a picker in a holder, sets the path variable, then empties and refills the list.
+ * Picker opens up the picker's protected state, counts how often the base calls OnAddItems and adds
+ * the items that a test gives it. PickerWithItems has such items from the start; LazyPicker adds its
+ * items at the first drop-down. refill sets the path variable, then empties and refills the list of
+ * a picker in a holder; listOf does so with a new picker and answers the list.
  * namesIn drops the None item and sorts the rest. StyleTableFolders makes the folders and files,
  * and deletes them when it goes out of scope. CurrentFolder moves the working folder for tests of
  * relative names.
@@ -33,10 +35,15 @@
     // and stays -1 if no call came.
     int fills = 0;
     int countAtFill = -1;
+    // Texts that OnAddItems appends, with the cargos kOwnCargo, kOwnCargo + 1 and so on.
+    static constexpr __int64 kOwnCargo = 700;
+    Texts ownItems;
 
     void OnAddItems() override {
         ++fills;
         countAtFill = GetCount();
+        __int64 cargo = kOwnCargo;
+        for (const std::wstring& text : ownItems) AddItemToList(text.c_str(), cargo++);
     }
     unsigned flags() const { return m_mruFlags; }
     int lastSelection() const { return m_lastSelection; }
@@ -49,6 +56,12 @@
     std::pair<bool, bool> fileTypes() const { return {m_fileTypeColor, m_fileTypeNamed}; }
 };
 
+// Has its items before the holder creates the control, so the first initialisation adds them.
+class PickerWithItems : public Picker {
+public:
+    PickerWithItems() { ownItems = {L"first own", L"second own"}; }
+};
+
 class LazyPicker : public Picker {
 public:
     // Passing 0 to the base makes the picker add its items at the first drop-down rather than at
@@ -63,14 +76,20 @@
     return text.GetString();
 }
 
-/// The list of a picker that is filled anew from `folders`.
-Texts listOf(const std::wstring& folders) {
-    InHolder<Picker> in;
+/// Fills the picker of `in` anew from `folders`.
+template <class Class>
+void refill(InHolder<Class>& in, const std::wstring& folders) {
     in.host.pathVariables[L"PrinterStyleSheetDir"] = folders;
     // The holder has already filled the picker once, so emptying it first means the result holds
     // only the items of this fill.
     in.picker.ResetContent();
     in.picker.OnComboBoxInit();
+}
+
+/// The list of a picker that is filled anew from `folders`.
+Texts listOf(const std::wstring& folders) {
+    InHolder<Picker> in;
+    refill(in, folders);
     return in.texts();
 }
 
@@ -233,6 +252,17 @@
     EXPECT_EQ(in.picker.fills, 1);
 }
 
+// Items added at initialisation stand behind None, and a later drop-down does not repeat them.
+TEST(PlotStyleTables, OwnItemsOfASubclassFollowNone) {
+    InHolder<PickerWithItems> in;
+    const Texts filled{noneText(), L"first own", L"second own"};
+    EXPECT_EQ(in.texts(), filled);
+    EXPECT_EQ(in.cargos(), (std::vector<__int64>{0, Picker::kOwnCargo, Picker::kOwnCargo + 1}));
+    in.dropDown();
+    in.closeUp();
+    EXPECT_EQ(in.texts(), filled);
+}
+
 TEST(PlotStyleTables, LazySubclassAddsItsItemsAtTheFirstDropDown) {
     InHolder<LazyPicker> in;
     EXPECT_EQ(in.picker.fills, 0);
@@ -252,6 +282,39 @@
     EXPECT_EQ(in.holder.dropDowns, 2) << "the parent hears of it";
 }
 
+// The tables are there from the start; the first drop-down puts the subclass's item behind them and
+// Other behind that.
+TEST(PlotStyleTables, OwnItemOfALazySubclassComesBetweenTheTablesAndOther) {
+    StyleTableFolders folders;
+    const std::wstring folder = folders.addTemporaryFolder(L"styles");
+    folders.addFile(folder + L"\\a.ctb");
+    InHolder<LazyPicker> in;
+    in.picker.ownItems = {L"own"};
+    refill(in, folder);
+    EXPECT_EQ(in.texts(), (Texts{noneText(), L"a.ctb"}));
+    EXPECT_EQ(in.picker.fills, 0);
+    in.picker.SetUseOther(1);
+    in.dropDown();
+    in.closeUp();
+    EXPECT_EQ(in.picker.countAtFill, 2);
+    ASSERT_EQ(in.picker.GetCount(), 4);
+    EXPECT_EQ(in.texts()[2], L"own");
+    EXPECT_EQ(in.cargos()[2], Picker::kOwnCargo);
+    EXPECT_TRUE(IsOtherCargo(in.cargos()[3]));
+}
+
+// The item joins while the list opens, and the user chooses it before the list closes again.
+TEST(PlotStyleTables, OwnItemOfALazySubclassCanBeChosenAtTheFirstDropDown) {
+    InHolder<LazyPicker> in;
+    in.picker.ownItems = {L"own"};
+    in.choose(1);
+    EXPECT_EQ(in.picker.GetCurSel(), 1);
+    EXPECT_EQ(in.picker.GetCurrentItemCargo(), Picker::kOwnCargo);
+    CString text;
+    in.picker.GetLBText(1, text);
+    EXPECT_EQ(text.GetString(), std::wstring(L"own"));
+}
+
 // The image column is on by default and no bitmap is loaded. Its width equals the item height, and
 // it drops to 0 once the column is switched off.
 TEST(PlotStyleTables, ImageColumnIsAsWideAsAnItemIsHighUnlessOff) {
@@ -264,6 +327,14 @@
     EXPECT_EQ(in.picker.ImageWidth(), 0);
 }
 
+// The constructor with an argument leaves off what the default one turns on.
+TEST(PlotStyleTables, LazySubclassStartsWithoutImageColumnAndFileType) {
+    InHolder<LazyPicker> in;
+    EXPECT_EQ(in.picker.showImage(), 0);
+    EXPECT_EQ(in.picker.ImageWidth(), 0);
+    EXPECT_EQ(in.picker.fileTypes(), std::pair(false, false));
+}
+
 TEST(PlotStyleTables, ItemHeightIsThatOfEveryPicker) {
     InHolder<Picker> in;
     CKtUiMRUComboBox plain;
